When a frame is redrawn in parts, a batch pool trims each batch only at its two ends. If one polygon near the start of a batch and one near its end touch the part, every polygon between them is drawn too, even those far outside it. In a large batch, a small part can therefore cost almost as much as the whole batch. We want a batch drawn under a scissor box to leave out long stretches of polygons that cannot reach it. The picture, the drawing order and frames drawn without a scissor must not change.

The waste comes from how `drawBatches` uses the scissor box. It copies the batch, moves `firstSlot` up while the polygon there does not reach the box, and moves `lastSlot` down in the same way. It then makes one `drawBatch` call for whatever is left. The trimming stops at the first polygon from each end that reaches the box, and the slots in between are never tested.

That works when the polygons near a part also sit in neighbouring slots, but slots follow the sort order, not the position on screen. In a batch of slots 0 to 999, suppose only slots 3 and 940 reach the part. The present code sets `firstSlot` to 3 and `lastSlot` to 940 and submits 938 polygons, of which 936 lie outside the box. Frames are split into parts precisely so that small changes stay cheap, so this works against the scheme.

The direct answer is to scan the batch once and collect runs of slots that reach the box, then draw each run separately. With the same batch, the new code gets the runs 3 to 3 and 940 to 940, which is two polygons in two draw calls. The runs are built in ascending slot order and drawn in that order, so painter's order is preserved. A polygon that is left out could not have put a pixel inside the scissor box anyway.

Splitting at every miss would be a poor trade, because a dense batch could break into many tiny draw calls, and a call costs more than a few extra triangles. So a run continues over a gap of up to 32 polygons. If slots 10 and 43 reach the box, there are exactly 32 slots between them and they stay in one run of 34 polygons. If the second one is slot 44, the gap is 33 and a new run begins. The number is a judgement rather than a measurement, so it gets a named constant with a comment. It also means a batch of a few dozen polygons or fewer goes out in a single call, as it does today.

The alternative would be to cut finer batches when the batches are built. I reject that because a batch is built once for a frame, while the scissor box differs from one part to the next. It would also change the batch count and how often `m_batchWillDrawBlock` runs. Keeping the split inside `drawBatches` leaves the stored batches alone, and the block is still called once per batch, before any of its runs.

Scanning every slot does mean more tests than stopping at the two ends, so the test itself should get cheaper. Today `reaches` transforms every vertex to the framebuffer before comparing. I would rather bring the scissor box back into the pool's space once, when the scissor is read, and compare the untransformed vertex box with it. Most polygons are then rejected with only minimum and maximum operations.

With a placement of `a` = `d` = 2, `b` = `c` = 0, `tx` = 100 and `ty` = 50, take a scissor box at (200, 150) that is 40 by 40 pixels. With the one-pixel border it runs from 199 to 241 in x and from 149 to 191 in y. In the pool's space that is 49.5 to 70.5 on both axes. A polygon covering x from 0 to 40 fails immediately. The present code places it at 100 to 180 on the framebuffer and rejects it against 199, so both tests agree.

If the placement is turned by an angle other than a right angle, the scissor box becomes a tilted rectangle in the pool's space, and the box around it is larger than the real area. Relying on that alone would be safe but looser than today. So for those placements a polygon that passes the first test still gets the framebuffer test that exists now. For upright and quarter-turn placements the first test is already exact, and the second is skipped.

Going back from the framebuffer requires an invertible placement. When the determinant is zero, the pool's space is flattened onto a line or a point, and there is no area to compare with. In that case the scissor helper stays off and the batches are submitted whole, which is also what happens now when the placement is not valid. Flattened polygons cover no pixels, so the picture does not depend on this. The same applies if the area worked out in the pool's space is not finite.

Non-finite vertices need the same care as today. The present code draws a polygon when its framebuffer box is not finite, so that an odd vertex never makes something disappear. I keep that rule and apply it to the pool-space box before any comparison, and again to the framebuffer box for turned placements. An empty polygon still counts as not reaching.

One more kind of polygon is worth dropping here. Hidden sprites keep their slots and write degenerate positions. If all of a polygon's vertices are at one point, the present test still counts it as reaching whenever that point lies in the part, although it draws nothing. Under the new scheme such a polygon could start or extend a run for no reason. A box with no width and no height is therefore treated as not reaching. I deliberately do not extend this to boxes with only one zero dimension, since rounding under a turned placement makes that case less certain.

If nothing in a batch reaches the box, the current code ends up with `firstSlot` one past `lastSlot` and still calls `drawBatch`, so that the batch's state is set all the same, as its comment says. I keep exactly that for an empty list of runs. For several runs I call `drawBatch` for each one instead of calling the atlas directly. Its state changes probably go through the state cache, so repeating them should cost little, and the state rules stay in one place.

The frame comparison in `poolShownPolygon` computes a box around vertices with its own loop. Since I need the same operation, a small box type can serve both. It must start from the first vertex and widen from there, just as that loop does, so the boxes recorded for damage keep the same values, including zeros for a polygon without vertices. The guard on `batch.lastSlot` against `totalPolygons` also stays, and a batch that fails it is drawn whole, as now.

A test should place well over 32 sprites of one texture in a pool, with only the first and last inside a small scissor box, and check for two draw calls through `drawCallCount`. Cases with 32 and 33 sprites in the gap would pin the boundary. It should also compare the pixels with an unsplit drawing, once upright and once with the pool turned. A last case, where no sprite reaches the box, should show no draw call while the block still runs once.

@@ -13,9 +13,14 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 // Sort keys: bits 0-15 the collection order, bits 16-31 the whole depth offset by
 // 4096, then the mode's own fields.
+//
+// A frame drawn in parts visits the pool once a part, each under its scissor box. A batch
+// then draws the runs of its polygons that reach the box, in their order, and passes over
+// the long stretches between them that do not.
 
 namespace {
 
@@ -39,6 +44,41 @@
     float whole = std::clamp(std::trunc(z), float(kLGSortKeyMinWholeDepth), float(kLGSortKeyMaxWholeDepth));
     return int32_t(whole);
 }
+
+// The box around some points: empty (all zero) until the first one.
+struct PoolBox {
+    bool empty = true;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    static PoolBox around(const ccV3F_C4B_T2F* vertices, size_t count)
+    {
+        PoolBox box;
+        for (size_t i = 0; i < count; ++i)
+            box.include(vertices[i].vertices.x, vertices[i].vertices.y);
+        return box;
+    }
+    void include(float x, float y)
+    {
+        if (empty) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            empty = false;
+            return;
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    bool finite() const
+    {
+        return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+    }
+    // Every point at one place: a polygon with such a box covers no pixel.
+    bool isPoint() const { return x0 == x1 && y0 == y1; }
+    bool meets(const PoolBox& other) const
+    {
+        return x1 >= other.x0 && x0 <= other.x1 && y1 >= other.y0 && y0 <= other.y1;
+    }
+};
 
 } // namespace
 
@@ -346,18 +386,9 @@
             | uint64_t(info.opaque) << 3 | uint64_t(info.layer) << 8);
     hash = poolMix(hash, std::hash<std::string> {}(info.shaderKey));
     shown.hash = hash;
-    bool first = true;
-    for (const ccV3F_C4B_T2F& vertex : polygon.vertices) {
-        const float x = vertex.vertices.x, y = vertex.vertices.y;
-        if (first) {
-            shown.x0 = shown.x1 = x;
-            shown.y0 = shown.y1 = y;
-            first = false;
-            continue;
-        }
-        shown.x0 = std::min(shown.x0, x), shown.x1 = std::max(shown.x1, x);
-        shown.y0 = std::min(shown.y0, y), shown.y1 = std::max(shown.y1, y);
-    }
+    const PoolBox box = PoolBox::around(polygon.vertices.data(), polygon.vertices.size());
+    shown.x0 = box.x0, shown.y0 = box.y0;
+    shown.x1 = box.x1, shown.y1 = box.y1;
     return shown;
 }
 
@@ -541,12 +572,16 @@
 
 namespace {
 
-// The part of the framebuffer a pool's drawing can reach now: the scissor box, in the pool's
-// space placed on it (a frame drawn in parts draws each cut to its part).
+// The part of the framebuffer a pool's drawing can reach now: the scissor box, and the area
+// of the pool's space that lands in it (a frame drawn in parts draws each cut to its part).
 struct PoolScissor {
     bool on = false;
+    // Upright or turned by right angles: `region` is then the very area of the scissor box,
+    // otherwise the box around that area.
+    bool aligned = false;
     CCFramebufferPlacement placement;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    PoolBox pixels; // on the framebuffer
+    PoolBox region; // in the pool's space
 
     static PoolScissor current()
     {
@@ -559,32 +594,81 @@
         GLint box[4] = {};
         glGetIntegerv(GL_SCISSOR_BOX, box);
         // A pixel more around it: a polygon's pixels lie within the box of its corners.
-        scissor.x0 = float(box[0]) - 1, scissor.y0 = float(box[1]) - 1;
-        scissor.x1 = float(box[0] + box[2]) + 1, scissor.y1 = float(box[1] + box[3]) + 1;
-        scissor.on = true;
+        scissor.pixels.include(float(box[0]) - 1, float(box[1]) - 1);
+        scissor.pixels.include(float(box[0] + box[2]) + 1, float(box[1] + box[3]) + 1);
+        scissor.on = scissor.placeRegion();
         return scissor;
+    }
+    // Takes the corners of the scissor box back into the pool's space. False when there is no
+    // way back (the space is flattened onto a line or a point): nothing is cut then.
+    bool placeRegion()
+    {
+        const double a = placement.a, b = placement.b, c = placement.c, d = placement.d;
+        const double determinant = a * d - b * c;
+        if (determinant == 0 || !std::isfinite(determinant))
+            return false;
+        aligned = (b == 0 && c == 0) || (a == 0 && d == 0);
+        for (float cornerX : { pixels.x0, pixels.x1 }) {
+            for (float cornerY : { pixels.y0, pixels.y1 }) {
+                const double dx = double(cornerX) - placement.tx;
+                const double dy = double(cornerY) - placement.ty;
+                region.include(float((d * dx - c * dy) / determinant), float((a * dy - b * dx) / determinant));
+            }
+        }
+        return region.finite();
     }
     // Whether any of the polygon's pixels can fall inside the box.
     bool reaches(const LGTextureAtlas& atlas, uint32_t slot) const
     {
         const ccV3F_C4B_T2F* vertices = atlas.vertices() + atlas.firstVertexOfPolygon(slot);
         const uint32_t count = atlas.vertexCountOfPolygon(slot);
-        if (count == 0)
+        const PoolBox box = PoolBox::around(vertices, count);
+        if (box.empty)
             return false;
-        float bx0 = INFINITY, by0 = INFINITY, bx1 = -INFINITY, by1 = -INFINITY;
+        // Not finite (a vertex far off or broken): drawn, as it would be.
+        if (!box.finite())
+            return true;
+        // A hidden sprite's polygon, all its corners at one place, draws nothing anywhere.
+        if (box.isPoint() || !box.meets(region))
+            return false;
+        if (aligned)
+            return true;
+        // Turned: `region` is wider than the scissor box, so its box on the framebuffer decides.
+        PoolBox placed;
         for (uint32_t i = 0; i < count; ++i) {
             const float x = vertices[i].vertices.x, y = vertices[i].vertices.y;
-            const float fx = placement.a * x + placement.c * y + placement.tx;
-            const float fy = placement.b * x + placement.d * y + placement.ty;
-            bx0 = std::min(bx0, fx), bx1 = std::max(bx1, fx);
-            by0 = std::min(by0, fy), by1 = std::max(by1, fy);
-        }
-        // Not finite (a vertex far off or broken): drawn, as it would be.
-        if (!std::isfinite(bx0) || !std::isfinite(bx1) || !std::isfinite(by0) || !std::isfinite(by1))
-            return true;
-        return bx1 >= x0 && bx0 <= x1 && by1 >= y0 && by0 <= y1;
+            placed.include(placement.a * x + placement.c * y + placement.tx,
+                placement.b * x + placement.d * y + placement.ty);
+        }
+        return !placed.finite() || placed.meets(pixels);
     }
 };
+
+// Consecutive polygons out of the scissor box that a run still draws to go on past them:
+// so few cost less than the draw call another run takes.
+constexpr uint32_t kPoolRunMaxGap = 32;
+
+// Consecutive slots of an atlas drawn with one call.
+struct PoolRun {
+    uint32_t first = 0;
+    uint32_t last = 0; // inclusive
+};
+
+// The runs, in slot order, that hold every polygon of the slots `first` to `last` that
+// reaches the scissor box; none when no polygon does.
+void poolRunsReaching(const PoolScissor& scissor, const LGTextureAtlas& atlas, uint32_t first, uint32_t last,
+    std::vector<PoolRun>& runs)
+{
+    runs.clear();
+    for (uint32_t slot = first; slot <= last; ++slot) {
+        if (!scissor.reaches(atlas, slot))
+            continue;
+        if (!runs.empty() && slot - runs.back().last - 1 <= kPoolRunMaxGap)
+            runs.back().last = slot;
+        else
+            runs.push_back({ slot, slot });
+    }
+}
 
 } // namespace
 
@@ -593,20 +677,30 @@
     GL._glAlphaFunc(m_alphaFunc.func, m_alphaFunc.value);
     GL._glBlendFunc(m_blendFunc.src, m_blendFunc.dst);
     const PoolScissor scissor = PoolScissor::current();
+    std::vector<PoolRun> runs; // of the batch being drawn
     for (uint32_t i = 0; i < m_batchCount; ++i) {
         if (m_batchWillDrawBlock)
             m_batchWillDrawBlock(m_batches[i].drawingInfo);
         node_batch batch = m_batches[i];
-        LGTextureAtlas& atlas = *batch.atlas->atlas;
-        if (scissor.on && batch.lastSlot < atlas.totalPolygons()) {
-            // Cut to the run of its polygons that reach the scissor box (what lies outside
-            // it draws nothing): none, the batch's state is set all the same.
-            while (batch.firstSlot <= batch.lastSlot && !scissor.reaches(atlas, batch.firstSlot))
-                ++batch.firstSlot;
-            while (batch.lastSlot > batch.firstSlot && !scissor.reaches(atlas, batch.lastSlot))
-                --batch.lastSlot;
-        }
-        drawBatch(batch);
+        const LGTextureAtlas& atlas = *batch.atlas->atlas;
+        if (!scissor.on || batch.lastSlot >= atlas.totalPolygons()) {
+            drawBatch(batch);
+            continue;
+        }
+        // Cut to the runs of its polygons that reach the scissor box (what lies outside it
+        // draws nothing).
+        poolRunsReaching(scissor, atlas, batch.firstSlot, batch.lastSlot, runs);
+        if (runs.empty()) {
+            // None: the batch's state is set all the same.
+            batch.firstSlot = batch.lastSlot + 1;
+            drawBatch(batch);
+            continue;
+        }
+        for (const PoolRun& run : runs) {
+            batch.firstSlot = run.first;
+            batch.lastSlot = run.last;
+            drawBatch(batch);
+        }
     }
 }
 
